ReadExcelRow can fill a row from the wrong worksheet when worksheets are inserted, removed or reordered after the book was read, and the caller gets another sheet's values with no error. A row must be re-read from the worksheet bearing its sheet's name. If that worksheet is gone or renamed, the row stays untouched. Sheets without a name keep going by position.

ReadExcelRow takes the index n of the model sheet that holds Source and reads worksheet n + 1 of the workbook in the session. The only check against a changed workbook is that n is below worksheetCount(). That catches a workbook that has become too short, but says nothing about whether the worksheet at that position is still the one the model sheet was read from. The file can be saved again between the two reads, so the position is only a record of where the worksheet used to be.

Take a book read with worksheets "A", "B" and "C", and a row of "B", so n is 1. If a worksheet "X" is later inserted at the front, the present code reads worksheet 2, which is now "A", and the row of "B" silently receives values from "A". If "B" is deleted instead, two worksheets remain, 1 is still below 2, and the row receives values from "C". A row of "C" has the opposite problem when "A" is deleted: n is 2, the count is 2, and the row is skipped although "C" is still in the workbook. With the name taken into account, the first case reads worksheet 3, the second leaves the row untouched, and the third reads worksheet 2.

The model sheet already carries the worksheet's name, so nothing new has to be stored. I keep the position as the first place to look and accept it when the name there is the same. This leaves the unchanged workbook on its present path, and it also picks the right worksheet if a damaged file repeats a name. Only when the position does not match do I call findWorksheet, which compares names without regard to case and returns null when there is no such sheet. That suits this method better than worksheet(name), which throws, because a vanished sheet is already meant to leave the row alone. A change of letter case alone therefore still finds the worksheet.

Two cases need a decision. A sheet that was listed but not read has an empty name, and a caller can still add rows to it, so for such a sheet the position remains the only guide and the result is as today. A worksheet that was really renamed is no longer found, whereas today it is read by position. I accept that difference, because a rename cannot be told apart from a deletion that moved a neighbour into its place, and stale values are safer than another sheet's values.

The opening comment says that ReadExcelRow relies on the index giving the worksheet number, so it has to change too. A test should read a book, replace the file with one whose worksheets are shifted, and check that the row gets its own sheet's texts. A second test should remove the sheet while another takes its position, and check that the values stay as they were.

@@ -5,7 +5,8 @@
  * file, else a new application that opens the file and is quit when the session ends. readSheets
  * is the one path behind Read, ReadSheet and ReadSheetEx. The book's state is FFileName and
  * FSheets; because FSheets holds one model sheet per worksheet, in workbook order, a sheet's index
- * plus one is its worksheet number, and ReadExcelRow relies on that.
+ * plus one is the number its worksheet had when the book was read. ReadExcelRow looks there first
+ * and goes by the sheet's name when the worksheets have changed since.
  */
 #include "ExcelBook.h"
 
@@ -74,6 +75,20 @@
     std::shared_ptr<Workbook> m_workbook;
 };
 
+// The worksheet that sheet was read from, position being its number at that time: the one still
+// there when it bears the sheet's name, else the one of that name elsewhere in the workbook, else
+// null. A sheet that was listed but not read has no name, so it goes by its position alone.
+Worksheet *worksheetOf(Workbook &workbook, const TExcelSheet &sheet, int position)
+{
+    const QString &name = sheet.Name();
+    if (position <= workbook.worksheetCount()) {
+        Worksheet &worksheet = workbook.worksheet(position);
+        if (name.isEmpty() || worksheet.name() == name)
+            return &worksheet;
+    }
+    return name.isEmpty() ? nullptr : workbook.findWorksheet(name);
+}
+
 } // namespace
 
 TExcelBook::TExcelBook()
@@ -214,11 +229,14 @@
     checkFileExists();
     ReadSession session(FFileName);
     const int n = sheetIndexOf(Source);
-    // The workbook may now hold fewer worksheets than when it was read. A row whose sheet no
-    // longer exists is left untouched.
-    if (n < 0 || n >= session.workbook().worksheetCount())
-        return;
-    Worksheet &worksheet = session.workbook().worksheet(n + 1);
+    if (n < 0)
+        return;
+    // Worksheets may have been inserted, removed or moved since the book was read, so the position
+    // alone could give another sheet's cells. A row whose sheet no longer exists is left untouched.
+    Worksheet *current = worksheetOf(session.workbook(), *FSheets->Items(n), n + 1);
+    if (!current)
+        return;
+    Worksheet &worksheet = *current;
     const Range used = worksheet.usedRange();
     // The row is read by its own number and from column A, so that value k stays the cell of column
     // k + 1 as in the rest of the model, wherever the used range begins.
